The order of the parts in a docking arrangement is spelled out twice, once in the code that writes the text and once in the code that reads it. The file's opening comment warns that a change of the grammar has to be made in both. If one side is missed, a saved arrangement can no longer be read back. Please describe that order in one place that serves writing and reading alike. The stored text must stay the same, and so must the texts that are accepted or refused, the depth limit on reading and the error messages.

Write turns a node into text, and Reader::Node turns text back into a node. Both contain the same sequence. A split is an opening bracket, the split letter, the size, a colon, the children separated by commas, and a closing bracket. A leaf is the name, a colon and the size. Write states this sequence as appends to a string, whereas Node states it as calls to Next, Number, Expect and Accept. Nothing in the code ties the two statements together.

The only safeguard in the file itself is the opening comment, which says that Write and Reader mirror each other and that a change of the grammar has to be made in both. That works while everyone reads the comment. The text ends up in DockingData, so a mismatch costs a user the arrangement of a panel: the writer stores a text and the strict reader then refuses it with DockTreeError. Nothing is wrong with today's output, but the structure makes a later mistake easy and hard to spot in review.

I want the order of the parts to stand in one function, Walk, which runs over either of two classes. Writer puts down each part it is handed, and Reader fills the same part from the text. Walk is a template over the class and over the node type, because writing takes a const DockTreeNode and reading needs a mutable one. The node type is deduced, so Writer receives the split letter and the size by value, while Reader receives references it can assign to.

A table describing the grammar, interpreted by both sides, would also remove the duplication. For a grammar with two forms of node, however, it would be harder to read than the code it replaces. A virtual base class is another option, but then Writer would have to accept mutable references to a tree it must not change, or the const would have to be cast away. The template avoids both problems and keeps each direction as strict about const as it is now.

The list of children is where the two directions really differ. Writing knows the number of children beforehand, while reading finds out only from the presence of a comma. I therefore let Walk loop on NextChild, which takes the children and an index. Writer answers false once the index reaches the size of the vector, and puts a comma before every child but the first. Reader takes the first child unconditionally, and after that goes on only if Accept finds a comma. The comma is consequently the one separator that both classes still name, and the comment above Walk should admit this.

Reading "1;(H0:a:200,b:300)" shows that the result is the same. Today Node takes the bracket, stores 'H' and size 0, expects the colon, and pushes back a leaf a of size 200. It then accepts the comma, pushes back a leaf b of size 300, and expects the closing bracket. With Walk, index 0 adds an empty child that becomes a:200, and index 1 accepts the comma and adds the child that becomes b:300. At index 2 there is no comma, so the loop ends and Mark consumes the closing bracket. Writing that tree again gives the same text under both versions.

The empty split "1;(H0:)" has to stay refused. Today the do loop always calls Node once, that call sees the closing bracket where a name should start, and Fail throws "damaged docking arrangement". In the new form NextChild returns true for index 0 without looking at the text, so Walk descends and Name finds no character to take. It fails with the same exception and the same message. The comment that explains this case moves to NextChild, since the rule now lives there.

The depth limit needs care, because it applies in one direction only. Node refuses a depth above kMaxDepth, which is 16, before it looks at the text, whereas Write recurses without any limit. A limit inside Walk itself would make WriteDockTree throw for trees it accepts today, and that is a change a caller could notice. So Walk reports the depth through Enter. Reader does its check there, before anything else, and Writer does nothing.

Writer also keeps its present lack of suspicion about the tree. A split without children still comes out as a bracket, a letter, a size, a colon and a closing bracket, even though the reader refuses that text. Whether WriteDockTree ought to reject such trees is a separate question with consequences for the dock panel that saves its layout through it, so I leave it alone here.

Reader now fills nodes in place instead of returning them, which raises the question of dangling references. NextChild may reallocate the vector when it appends a child, but Walk indexes into node.children only after NextChild has returned. The nested call grows the vector of the child, not the one that holds the child. The reference is not used again once the nested call is over, so a later reallocation does no harm.

In-place filling also means that a failed read can leave a half-built tree behind. That tree is the local root in ReadDockTree, so it is destroyed as the exception passes through, and the caller still gets no partial result. Number behaves similarly: it stores the fallback of -1 in the size before the test for negative values, but Fail then throws, so that value never leaves the function.

Walk stands outside Reader and has to call Mark and Number, which are private today as Expect and Number. I rename Expect to Mark so that both classes use the same name, and move the private label down to the data members. This also makes helpers such as Peek and Accept reachable, which is looser than I would want in a header. The class is local to this source file, though, and the text and the position stay private. The alternatives are a friend declaration, which would open even those two members to Walk, or moving several methods around for little gain.

The outer frame stays where it is. The prefix is already a shared constant, WriteDockTree starts its string with it, and ReadDockTree still checks AtEnd after the one complete node. The functions that callers use keep their signatures, so the dock panel, the fuzz target and the existing tests should compile and get what they get now. The comments need attention too: the opening one no longer applies, the one on the depth limit speaks of the recursion of the reader, and the one on Peek mentions Expect.

The tests already cover the round trip, the leaves and a set of malformed texts. Once both directions share Walk, a round trip alone proves less, because a wrong order would be wrong on both sides and still match. A test should therefore compare WriteDockTree with a literal such as "1;(H0:a:200,b:300)", and also read that literal into an expected tree. It is also worth pinning that "1;(H0:)" and a node at depth 17 are refused, while a node at depth 16 is read.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of docked panes into one line of text and back. A leaf is written as name:size and
  * a split as its letter and size followed by its children in brackets, as in "1;(H0:a:200,b:300)".
- * Write and Reader mirror each other, so a change of the grammar has to be made in both. Reading
- * is strict: a text that does not fit throws DockTreeError, and no partial tree is returned.
+ * The order of the parts stands once, in Walk, which runs over Writer or Reader. Reading is
+ * strict: a text that does not fit throws DockTreeError, and no partial tree is returned.
  */
 #include "core/docking/dock_tree.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bounds the recursion of the reader, so that a deeply nested text fails instead of using up the
+// Bounds the recursion while reading, so that a deeply nested text fails instead of using up the
 // stack. The root is depth 0, and a node at depth 17 is refused.
 constexpr int kMaxDepth = 16;
 constexpr std::string_view kPrefix = "1;";
@@ -24,47 +24,51 @@
     return u > 32 && c != '(' && c != ')' && c != ',' && c != ':';
 }
 
-void Write(const DockTreeNode& node, std::string& out) {
-    if (node.split == 0) {
-        out += node.name;
-        out += ':';
-        out += std::to_string(node.size);
-        return;
+// Puts down the parts of a tree as Walk hands them over. It checks nothing and has no depth limit.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void Enter(int) {}
+    bool IsSplit(const DockTreeNode& node) const { return node.split != 0; }
+    void Split(char split) { out_ += split; }
+    bool NextChild(const std::vector<DockTreeNode>& children, size_t i) {
+        if (i == children.size())
+            return false;
+        if (i > 0)
+            Mark(',');
+        return true;
     }
-    out += '(';
-    out += node.split;
-    out += std::to_string(node.size);
-    out += ':';
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        if (i)
-            out += ',';
-        Write(node.children[i], out);
-    }
-    out += ')';
-}
+    void Name(const std::string& name) { out_ += name; }
+    void Mark(char c) { out_ += c; }
+    void Number(int size) { out_ += std::to_string(size); }
+
+  private:
+    std::string& out_;
+};
 
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    DockTreeNode Node(int depth) {
+    void Enter(int depth) {
         if (depth > kMaxDepth)
             Fail();
-        DockTreeNode node;
-        if (Peek() == '(') {
-            ++pos_;
-            node.split = Next();
-            if (node.split != 'H' && node.split != 'V')
-                Fail();
-            node.size = Number();
-            Expect(':');
-            // At least one child is read, so a split with empty brackets fails in the nested call.
-            do {
-                node.children.push_back(Node(depth + 1));
-            } while (Accept(','));
-            Expect(')');
-            return node;
-        }
+    }
+    bool IsSplit(const DockTreeNode&) const { return Peek() == '('; }
+    void Split(char& split) {
+        split = Next();
+        if (split != 'H' && split != 'V')
+            Fail();
+    }
+    bool NextChild(std::vector<DockTreeNode>& children, size_t i) {
+        // At least one child is read, so a split with empty brackets fails in the nested call.
+        if (i > 0 && !Accept(','))
+            return false;
+        children.emplace_back();
+        return true;
+    }
+    void Name(std::string& name) {
         size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_]))
             ++pos_;
@@ -72,18 +76,14 @@
         // should start.
         if (pos_ == start)
             Fail();
-        node.name = std::string(text_.substr(start, pos_ - start));
-        Expect(':');
-        node.size = Number();
-        return node;
+        name = std::string(text_.substr(start, pos_ - start));
     }
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
-  private:
     [[noreturn]] void Fail() { throw DockTreeError("damaged docking arrangement"); }
     // The NUL at the end of the text matches none of the marks the grammar expects, so Accept and
-    // Expect need no test of their own for the end.
+    // Mark need no test of their own for the end.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     char Next() {
         if (pos_ >= text_.size())
@@ -96,11 +96,11 @@
         ++pos_;
         return true;
     }
-    void Expect(char c) {
+    void Mark(char c) {
         if (!Accept(c))
             Fail();
     }
-    int Number() {
+    void Number(int& size) {
         size_t start = pos_;
         if (Peek() == '-')
             ++pos_;
@@ -108,15 +108,36 @@
             ++pos_;
         // The fallback of -1 sends an unreadable number into the same test that refuses negative
         // sizes.
-        int n = ReadLayoutInt(text_.substr(start, pos_ - start), -1);
-        if (n < 0)
+        size = ReadLayoutInt(text_.substr(start, pos_ - start), -1);
+        if (size < 0)
             Fail();
-        return n;
     }
 
+  private:
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// The order of the parts of a node, for both directions. Form is Writer, which puts down what the
+// node holds, or Reader, which fills the node from the text. Only the comma between children is
+// left to NextChild, because reading learns from it whether another child follows.
+template <typename Form, typename Node>
+void Walk(Form& form, Node& node, int depth) {
+    form.Enter(depth);
+    if (form.IsSplit(node)) {
+        form.Mark('(');
+        form.Split(node.split);
+        form.Number(node.size);
+        form.Mark(':');
+        for (size_t i = 0; form.NextChild(node.children, i); ++i)
+            Walk(form, node.children[i], depth + 1);
+        form.Mark(')');
+        return;
+    }
+    form.Name(node.name);
+    form.Mark(':');
+    form.Number(node.size);
+}
 
 void Leaves(const DockTreeNode& node, std::vector<std::string>& out) {
     // Only leaves carry names, so the list holds them from left to right as the text shows them.
@@ -132,7 +153,8 @@
 
 std::string WriteDockTree(const DockTreeNode& root) {
     std::string out(kPrefix);
-    Write(root, out);
+    Writer writer(out);
+    Walk(writer, root, 0);
     return out;
 }
 
@@ -140,7 +162,8 @@
     if (text.substr(0, kPrefix.size()) != kPrefix)
         throw DockTreeError("unknown docking arrangement format");
     Reader reader(text.substr(kPrefix.size()));
-    DockTreeNode root = reader.Node(0);
+    DockTreeNode root;
+    Walk(reader, root, 0);
     // One complete node must use up the whole text; "1;a:5,b:6" stops at the comma and is refused.
     if (!reader.AtEnd())
         throw DockTreeError("damaged docking arrangement");
